The table test for placement rules is harder to read than the rules it states. Its units are placed with hand-computed pixel centres, although each one stands in the middle of a tile. Two of those units are kept in variables that exist only to be silenced. Most rows spell out an absent builder, which hides the few rows where the builder matters. Please simplify the scenario so that units are given by tile and a row mentions a builder only when it has one. The cases, their labels, their order and their expected answers must stay as they are.

PlacementFollowsTheRules sets up a handful of units and then runs a table of canBuildHere checks against them. The checks themselves are fine. What gets in the way is the notation around them: pixel arithmetic for units that sit on tiles, two variables that no check uses, and a builder column that is nullptr in most rows.

The Zealot, the Probe and the Corsair are created through spawnAt, which takes a pixel centre, so each call writes a tile coordinate times 32 plus 16 for both axes. The table then names the same places as plain tiles: {30, 34}, {26, 30} and {30, 38}. A reader who wants to know why a row expects false has to convert the pixels back to a tile, and the comment above each call exists mainly to do that conversion. The Pylon and the Gateway just above are already placed with game.spawn and a tile.

The simulated game offers the direct way. SimGame::spawn takes a tile, and its contract says that units other than buildings are centred on that tile. For the Zealot, the present expression gives x = 30 * 32 + 16 = 976 and y = 34 * 32 + 16 = 1104. Tile (30, 34) covers pixels 960 to 991 and 1088 to 1119, so spawning at {30, 34} puts the centre at the same (976, 1104). The Probe stays at (848, 976) and the Corsair at (976, 1232) by the same reckoning.

I consider a small local function that turns a tile into its pixel centre, and I reject it. It would keep spawnAt and hide the arithmetic, but it would restate something that spawn already does. Calling spawn needs no new name, and it makes all five units in this set-up read alike.

The zealot and corsair variables have no purpose after the units are made. Each one is followed, sooner or later, by a cast to void that only keeps the compiler quiet, and the one for zealot sits below the whole table, far from the declaration it serves. Calling spawn without storing the result removes both the variables and the casts. The game owns its units, so dropping the returned pointer does not affect their lifetime. The Probe keeps its variable, because three rows pass it as the builder.

The table has eighteen rows, and fifteen of them carry nullptr in the builder column. That column comes right after the label, ahead of the tile and the type, so the least informative value takes the most prominent place. The three rows that do name a builder are the ones for another ground unit, the builder's own site and the unknown tile, and they are easy to miss. I move builder to the end of Case and give it a default of nullptr, so a row has a fifth value only when a builder takes part.

A default member initializer in an aggregate is allowed since C++14, and the test support header already uses std::filesystem, so the language version is no obstacle. Rows without a fifth value get nullptr from the initializer, which is what they pass today. The loop reads c.builder, c.tile and c.type by name, so the changed member order does not reach the canBuildHere call, and the loop needs no change.

The pair of rows at {26, 30} shows the gain best. Today one row has probe in second place and expects true, while the other is broken over five lines with nullptr in second place and expects false. Afterwards the first ends in true, probe, and the second is a single line ending in false. Both still lead to the same two calls, one with the Probe and one with a null builder, which stands for any unit of the own player. The contrast between them is now visible at the end of two adjacent lines.

The risk in reordering members is a slip in a row, so I keep every label, tile, type and expected value, and leave the rows in their present order. The mineral field row and the row beside the geyser stay on several lines, because they would run past the width this file keeps to. The comments that speak of pixel centres have to change with the calls, and they now say that the unit is centred on the tile. The comment about {63, 10} above the table remains true as it stands.

No new test is needed, because this test is itself the check. Its eighteen labelled expectations pin down the outcome, and the rows at {30, 34}, {26, 30} and {30, 38} would probably fail if a unit landed on some other tile, except that the flyer row expects true either way. That is why I rely on the documented centring of spawn for the Corsair and not on its row alone.

@@ -205,16 +205,13 @@
   // Gateway case at (26, 25) but not (45, 45).
   game.spawn(self, UnitTypes::Protoss_Pylon, {30, 30});
   game.spawn(self, UnitTypes::Protoss_Gateway, {34, 28});
-  // Pixel centre of tile (30, 34), so a Pylon there overlaps another ground unit.
-  Sim::SimUnit* zealot =
-      game.spawnAt(self, UnitTypes::Protoss_Zealot, {30 * 32 + 16, 34 * 32 + 16});
-  // Pixel centre of tile (26, 30): as the builder it may be covered by its own site, but not when
+  // Centred on tile (30, 34), so a Pylon there overlaps another ground unit.
+  game.spawn(self, UnitTypes::Protoss_Zealot, {30, 34});
+  // Centred on tile (26, 30): as the builder it may be covered by its own site, but not when
   // the check names no builder.
-  Sim::SimUnit* probe = game.spawnAt(self, UnitTypes::Protoss_Probe, {26 * 32 + 16, 30 * 32 + 16});
-  // Pixel centre of tile (30, 38); a flyer there does not block the Pylon case at that tile.
-  Sim::SimUnit* corsair =
-      game.spawnAt(self, UnitTypes::Protoss_Corsair, {30 * 32 + 16, 38 * 32 + 16});
-  (void)corsair;
+  Sim::SimUnit* probe = game.spawn(self, UnitTypes::Protoss_Probe, {26, 30});
+  // Centred on tile (30, 38); a flyer there does not block the Pylon case at that tile.
+  game.spawn(self, UnitTypes::Protoss_Corsair, {30, 38});
   // The first geyser of the map gives the tile for the three Assimilator cases.
   const Unit* geyser = *game.getStaticGeysers().begin();
   TilePosition geyserTile = geyser->getTilePosition();
@@ -224,43 +221,38 @@
 
   struct Case {
     const char* what;
-    const Unit* builder;
     TilePosition tile;
     UnitType type;
     bool expected;
+    // Named only by the cases in which a builder takes part.
+    const Unit* builder = nullptr;
   };
   // {63, 10} fails because a 2-wide Pylon there spans x 63-64 while the map's last column is 63;
   // the builder and tile values in each case are arranged against the units spawned above.
   const Case cases[] = {
-      {"a Pylon on open ground", nullptr, {45, 45}, UnitTypes::Protoss_Pylon, true},
-      {"partly off the map", nullptr, {63, 10}, UnitTypes::Protoss_Pylon, false},
-      {"on unbuildable ground", nullptr, {41, 19}, UnitTypes::Protoss_Pylon, false},
-      {"over a building", nullptr, {31, 31}, UnitTypes::Protoss_Pylon, false},
-      {"over another ground unit", probe, {30, 34}, UnitTypes::Protoss_Pylon, false},
-      {"over the builder itself", probe, {26, 30}, UnitTypes::Protoss_Pylon, true},
-      {"over the builder, asked for no builder",
-       nullptr,
-       {26, 30},
-       UnitTypes::Protoss_Pylon,
-       false},
-      {"under a flyer", nullptr, {30, 38}, UnitTypes::Protoss_Pylon, true},
+      {"a Pylon on open ground", {45, 45}, UnitTypes::Protoss_Pylon, true},
+      {"partly off the map", {63, 10}, UnitTypes::Protoss_Pylon, false},
+      {"on unbuildable ground", {41, 19}, UnitTypes::Protoss_Pylon, false},
+      {"over a building", {31, 31}, UnitTypes::Protoss_Pylon, false},
+      {"over another ground unit", {30, 34}, UnitTypes::Protoss_Pylon, false, probe},
+      {"over the builder itself", {26, 30}, UnitTypes::Protoss_Pylon, true, probe},
+      {"over the builder, asked for no builder", {26, 30}, UnitTypes::Protoss_Pylon, false},
+      {"under a flyer", {30, 38}, UnitTypes::Protoss_Pylon, true},
       {"over a mineral field",
-       nullptr,
        {depotStart.x - 2, depotStart.y - 4},
        UnitTypes::Protoss_Pylon,
        false},
-      {"a Gateway in the Pylon's field", nullptr, {26, 25}, UnitTypes::Protoss_Gateway, true},
-      {"a Gateway out of the field", nullptr, {45, 45}, UnitTypes::Protoss_Gateway, false},
-      {"a Nexus needs no power", nullptr, {45, 45}, UnitTypes::Protoss_Nexus, true},
-      {"an Assimilator on the geyser", nullptr, geyserTile, UnitTypes::Protoss_Assimilator, true},
-      {"an Assimilator beside the geyser", nullptr, geyserTile + TilePosition(1, 0),
+      {"a Gateway in the Pylon's field", {26, 25}, UnitTypes::Protoss_Gateway, true},
+      {"a Gateway out of the field", {45, 45}, UnitTypes::Protoss_Gateway, false},
+      {"a Nexus needs no power", {45, 45}, UnitTypes::Protoss_Nexus, true},
+      {"an Assimilator on the geyser", geyserTile, UnitTypes::Protoss_Assimilator, true},
+      {"an Assimilator beside the geyser", geyserTile + TilePosition(1, 0),
        UnitTypes::Protoss_Assimilator, false},
-      {"an Assimilator on open ground", nullptr, {45, 45}, UnitTypes::Protoss_Assimilator, false},
-      {"a unit type", nullptr, {45, 45}, UnitTypes::Protoss_Zealot, false},
-      {"no tile", nullptr, TilePositions::None, UnitTypes::Protoss_Pylon, false},
-      {"an unknown tile", probe, TilePositions::Unknown, UnitTypes::Protoss_Pylon, false},
+      {"an Assimilator on open ground", {45, 45}, UnitTypes::Protoss_Assimilator, false},
+      {"a unit type", {45, 45}, UnitTypes::Protoss_Zealot, false},
+      {"no tile", TilePositions::None, UnitTypes::Protoss_Pylon, false},
+      {"an unknown tile", TilePositions::Unknown, UnitTypes::Protoss_Pylon, false, probe},
   };
-  (void)zealot;
   // EXPECT rather than ASSERT so every case runs and reports, labelled by its what.
   for (const Case& c : cases)
     EXPECT_EQ(game.canBuildHere(c.builder, c.tile, c.type), c.expected) << c.what;
